The per-file lines of DetectYardstick print plausible figures where nothing was measured. A file that cannot be opened, or any file under `--decode-only`, shows 0.0 BPM, 0 beats and 0.0 LUFS, and 0.0 LUFS reads like a very loud track. A file that breaks off while being read can show a key taken from its first part only. Silence prints an infinite loudness. Show "-" for each figure that a file does not have, so that nobody compares made-up numbers with the product's results. Real measurements, the ok/failed word, the summary line and the exit code stay as they are.

The cause is in the start values of `Outcome`. `bpm` and `loudness` start at 0.0 and `beats` at 0, and the `printf` in `main` writes these fields whatever happened to the file. A figure that no analyser has filled in therefore looks the same as one that was measured. The loudness is the worst case, because 0.0 LUFS is a possible reading for extremely loud audio. The beats are nearly as bad, since a tracker that ran and found no beats is a different result from a tracker that never ran.

A file that fails before any analysis now gives "failed key 0, 0.0 BPM, 0 beats, 0.0 LUFS". A file that is only decoded probably gives the same figures after "ok", because nothing is analysed in that mode. With the new lines, both show "key -, - BPM, - beats, - LUFS" after their status word. A file with key 5, 124.0 BPM, 412 beats and -8.3 LUFS prints exactly those figures before and after, because the numbers still go through the same "%.1f" format or through a plain integer conversion.

I want each start value to be one that a measurement cannot give. For `key`, 0 already serves, since the indices run from 1 to 24. For `beats`, 0 is a valid count, so the start value becomes -1. For the two doubles I use a quiet NaN. The alternative of treating 0.0 as missing at the point of printing would be shorter, but it would hide a real 0.0 LUFS and could not separate zero beats from no beat tracking. A separate flag per figure would work too, but each flag would have to be kept in step with its value.

NaN also suits the loudness because one test, `std::isfinite`, covers two situations. For silence, libebur128 gives negative infinity as the integrated loudness, which `printf` writes as "-inf" today. That is a finding of the gate and not an error, yet it is no usable level either, so it becomes "-" as well. If the library call returns an error and leaves its output alone, the NaN is probably still there and the result is the same. The NaN does depend on the build keeping IEEE semantics, so I have to check that this tool is not compiled with `-ffast-math`.

The failure in the middle of a file needs its own treatment. When `reader->read` returns false, the function hands back `outcome` as it stands, and by then `outcome.key` may hold the key of the frames before the fault. Printing that next to "failed" suggests that the file has a key. Returning a fresh `Outcome` there discards the partial value. `ok` is still false and `seconds` is still 0.0 in it, so the failure count and the audio total come out as before.

I keep the layout of the line and replace only the figures. Dropping the fields of a failed file would read a little better, but then the columns would shift between files, and two outputs would be harder to compare. The summary line, which is what `bench/detect` reads, is not touched. A script of somebody's own that parses the per-file lines would now meet "-" in place of a number, and that is the visible difference being asked for.

The formatting goes into two small overloads of `figureText`. The integer one takes the lowest value that counts as a measurement, which is 1 for the key and 0 for the beats. The double one takes only the value. Both return a `std::string`, and the temporaries live until the `printf` call has finished, so passing their `c_str()` is safe. The comment at the top of the file describes the per-file line, so it has to explain the dash too.

A check should pin down four inputs: a path that does not exist, a normal track under `--decode-only`, a few seconds of digital silence, and a normal track with full analysis. The first two must show four dashes, with "failed" and "ok" respectively. The silent file must show a dash for LUFS. The normal track must print the same line as it does now. A truncated file that opens but fails during reading would be a useful fifth input, if one of the readers reports such a fault.

@@ -11,7 +11,9 @@
 //
 //   DetectYardstick [--decode-only] FILE...
 //
-// One line per file (key index 1..24 as GetKeyMode counts, tempo, beats, loudness), then a summary line
+// One line per file (key index 1..24 as GetKeyMode counts, tempo, beats, loudness), with "-" for each
+// figure that the file does not have: the loudness of silence, what a very short file leaves
+// unmeasured, and all figures of a file that failed or was only decoded. Then a summary line
 // "yardstick: N files, A s of audio, W s wall, C s cpu" that bench/detect reads. --decode-only
 // decodes and mixes the channels down but analyses nothing: the share of decoding.
 
@@ -28,8 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,15 +63,34 @@
     std::vector<double> pending;
 };
 
+// Each figure starts at a value that no measurement gives, so that a missing one can be told from a
+// measured one. The loudness of silence is negative infinity.
 struct Outcome
 {
     bool ok = false;
     int key = 0;
-    double bpm = 0.0;
-    double loudness = 0.0;
+    double bpm = std::numeric_limits<double>::quiet_NaN();
+    double loudness = std::numeric_limits<double>::quiet_NaN();
     double seconds = 0.0;
-    int beats = 0;
+    int beats = -1;
 };
+
+// A figure as the line of its file shows it: "-" below the lowest value that a measurement gives.
+std::string figureText (int value, int lowest)
+{
+    return value < lowest ? std::string ("-") : std::to_string (value);
+}
+
+// The same for a figure with one decimal: "-" unless it is finite.
+std::string figureText (double value)
+{
+    if (! std::isfinite (value))
+        return "-";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f", value);
+    return text;
+}
 
 Outcome analyse (juce::AudioFormatManager& formats, const juce::File& file, bool decodeOnly)
 {
@@ -112,8 +136,9 @@
     {
         const auto count = (int) std::min ((juce::int64) block, length - position);
 
+        // The outcome may already hold the key of the part before the fault, which is not the file's.
         if (! reader->read (&buffer, 0, count, position, true, true))
-            return outcome;
+            return {};
 
         for (int i = 0; i < count; ++i)
         {
@@ -212,8 +237,9 @@
         const auto outcome = analyse (formats, file, decodeOnly);
         audioSeconds += outcome.seconds;
         failed += outcome.ok ? 0 : 1;
-        std::printf ("  %s: %s key %d, %.1f BPM, %d beats, %.1f LUFS\n", file.getFileName().toRawUTF8(), outcome.ok ? "ok" : "failed",
-                     outcome.key, outcome.bpm, outcome.beats, outcome.loudness);
+        std::printf ("  %s: %s key %s, %s BPM, %s beats, %s LUFS\n", file.getFileName().toRawUTF8(), outcome.ok ? "ok" : "failed",
+                     figureText (outcome.key, 1).c_str(), figureText (outcome.bpm).c_str(),
+                     figureText (outcome.beats, 0).c_str(), figureText (outcome.loudness).c_str());
     }
 
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
